The second-order Gauss-Seidel solver works out from MBNo whether the grid has side blocks. The routine that runs its passes works out the same thing again for the neighbour links, so one fact is held in two flags that must agree. That routine also spells out its forward and backward sweeps as two near-identical calls, with the repeated sweep of the joint columns nested between them, and the pass count of 19 is written twice. Please tidy this so that each of these is stated once and a pass reads as its sequence of sweeps. Computed values, sweep order and threading must stay exactly the same.

A symmetric pass here is a forward sweep, an optional second sweep of the columns next to joints, and a backward sweep. symmetricPasses writes all of that out inside the lambda it gives to wave.onTeam. The three steps are hard to pick out, because the middle one brings a comment, an OpenMP directive, two loops and a condition at the deepest indentation of the function.

The forward and backward calls have the same weakness in a smaller form. Each states its direction twice: once as the run-time argument of wave.sweep and once as the second template argument of sweepRows. Nothing ties the two together. If someone changes one and misses the other, the code still compiles, but the wavefront visits the sections in one direction while the cells are updated in the other. I want the direction given once, so I put the call in a small template, sweepColumns, whose Forward parameter feeds both places.

The side-block condition is also stated twice. WaterGaussSOU sets jointSweep to MBNo != 0 and passes it down, and symmetricPasses immediately computes linked from the same expression. The caller really wants to say that the joint columns are to be repeated, while whether any exist is a property of the grid that symmetricPasses already knows. So the parameter becomes repeatJoints, WaterGaussSOU passes true, and the repeat runs only when linked && repeatJoints holds. I keep the parameter because WaterGaussSeidel is declared as plain symmetric passes without that repeat; deriving everything from MBNo would change its results on a grid with side blocks.

Two settings show that the behaviour is unchanged. With MBNo equal to 0, WaterGaussSOU passes false today and the joint block is skipped; afterwards it passes true, but linked is false, so the block is still skipped and isJointColumn is not evaluated. With MBNo equal to 2, jointSweep and linked are both true today, and each joint column is updated through sweepRows with linked true. Afterwards linked && repeatJoints is true and the same columns are visited. In both settings the solver makes 19 passes, so 19 forward and 19 backward sweeps, and with MBNo equal to 2 also 19 repeats in between.

The repeat moves into sweepJointColumns. It can pass a literal true for the links, because it is reached only when linked is true, and its comment states that precondition. The loops keep their order, i rising from 2 to xnumber and j rising from 2 to ynumber within it, and each column still goes through the forward form of sweepRows on its own. That order matters, since a joint column may read a value that another one has just received.

The OpenMP directive needs the most care. A single construct may stand in a function called from a parallel region, where it binds to the team that is executing, and it already sits in a lambda that onTeam calls rather than directly in the parallel block. Every thread of the team evaluates the same condition and so reaches the construct together, and its implied barrier still holds the team back until the repeat is done and the backward sweep may start. When onTeam runs the work on the calling thread alone, that thread executes the loops itself, as it does now.

I considered one function taking the direction as a run-time bool, but sweepRows needs it as a template argument, so that would only move the branch. Merging the two calls in WaterGaussSOU would need a similar dispatch on secondOrderScheme(Equation) elsewhere, so I leave that if and else in place. The pass count becomes a local constant shared by both branches, set ahead of the comment about the stencil so that the comment sits directly above the condition it explains.

No interface changes, so the callers in EquationSolve.cpp and the benchmark are unaffected. A test should pin exact equality of the field, not closeness, for WaterGaussSOU with and without side blocks, for both stencils, and with one thread as well as several. The parallel sweep tests already run both solvers and probably cover much of this; whether they include a grid with joints still has to be checked.

@@ -25,6 +25,12 @@
       [](double centre) { return isFrozenCell(centre); });
 }
 
+// One sweep over all columns, rising (Forward) or falling; every thread of the
+// team calls it and updates its own share.
+template <bool Second, bool Forward> void sweepColumns(ColumnWavefront& wave, int thread, bool linked) {
+  wave.sweep(Forward, thread, [&](int i, int from, int to) { sweepRows<Second, Forward>(i, from, to, linked); });
+}
+
 // Columns next to a joint: a side block's first two sections and the bank
 // columns within two cells of a joined bank.
 bool isJointColumn(int i, int j) {
@@ -32,20 +38,26 @@
          (j >= ynumber - 1 && Pj2MultiBlock[i][0] != 0);
 }
 
-template <bool Second> void symmetricPasses(int passes, bool jointSweep) {
+// Sweeps the columns next to the joints of a grid with side blocks, rising.
+// Every thread of the team calls it, but one does the work: the columns are
+// few, each after the last in the serial order.
+template <bool Second> void sweepJointColumns() {
+#pragma omp single
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j)
+      if (isJointColumn(i, j)) sweepRows<Second, true>(i, j, j, true);
+}
+
+// Passes of a forward and a backward sweep; with repeatJoints the columns next
+// to joints, if the grid has any, are swept again between the two.
+template <bool Second> void symmetricPasses(int passes, bool repeatJoints) {
   const bool linked = MBNo != 0;
   ColumnWavefront wave(linked);
   wave.onTeam([&](int thread) {
     for (int pass = 0; pass < passes; ++pass) {
-      wave.sweep(true, thread, [&](int i, int from, int to) { sweepRows<Second, true>(i, from, to, linked); });
-      if (jointSweep) {
-        // Few columns, each after the last in the serial order: one thread.
-#pragma omp single
-        for (int i = 2; i <= xnumber; ++i)
-          for (int j = 2; j <= ynumber; ++j)
-            if (isJointColumn(i, j)) sweepRows<Second, true>(i, j, j, linked);
-      }
-      wave.sweep(false, thread, [&](int i, int from, int to) { sweepRows<Second, false>(i, from, to, linked); });
+      sweepColumns<Second, true>(wave, thread, linked);
+      if (linked && repeatJoints) sweepJointColumns<Second>();
+      sweepColumns<Second, false>(wave, thread, linked);
     }
   });
 }
@@ -59,11 +71,11 @@
 
 void WaterGaussSOU() {
   touchLog();
+  const int passes = 19;
   // The stencil follows the equation's scheme; a six-neighbour equation never
   // picks up second-neighbour coefficients left by another one.
-  const bool jointSweep = MBNo != 0;
   if (secondOrderScheme(Equation))
-    symmetricPasses<true>(19, jointSweep);
+    symmetricPasses<true>(passes, true);
   else
-    symmetricPasses<false>(19, jointSweep);
+    symmetricPasses<false>(passes, true);
 }
